Resizing the classic subject's window leaves it looking broken. The white rectangle keeps the size and place it had when the window opened, so it ends up off centre in a larger window. While the border is being dragged, no frames are drawn at all. The mouse pointer can also keep its resize shape after it moves inside the window. The rectangle should stay centred at half the window's width and height, during a drag as well as after it, with a normal arrow over the picture. Colours, keys and an unresized window's picture must stay as they are.

The frame code clears the window, draws `glRectf(-0.5f, -0.5f, 0.5f, 0.5f)` and swaps. Nothing in it sets a viewport, and `procedure` has no case for `WM_SIZE`, so that message falls through to `DefWindowProcA`. The only viewport the program gets is the implicit one: OpenGL sets it to the window's client size when a context is first made current. `glClear` ignores the viewport, so the background fills a resized window while the rectangle keeps its old pixels.

Take a client area of 400 by 300 when the context becomes current. The rectangle covers x from 100 to 300 and y from 75 to 225, counted from the lower left corner. If the user enlarges the client area to 800 by 600, the present code still draws it at exactly those pixels, in the lower left part of the window. With `glViewport(0, 0, 800, 600)` it covers x from 200 to 600 and y from 150 to 450, which is the centre again.

Setting the viewport alone would not be enough. While the border is dragged, `DefWindowProcA` runs its own modal message loop, and the program's frame branch does not run until that loop ends. The handler for `WM_SIZE` therefore has to draw a frame itself. That means the drawing calls need to be reachable from `procedure`, so I move them into a function `draw`, which both the main loop and the resize path use. `blue` has to move to file scope beside `keys` for the same reason, still starting as false. If it is true when a resize arrives, the extra frame clears to 0.1, 0.1, 0.8, just like the next ordinary frame.

I considered calling `GetClientRect` and `glViewport` in every frame instead. It would correct the picture after a drag, but not during one, and it would add work to frames where nothing has changed. I also considered handling `WM_PAINT`, but that message also arrives when the window is first shown or uncovered, so it would add frames to a run where nobody resizes anything. Reacting to `WM_SIZE` limits the new behaviour to actual size changes.

The first `WM_SIZE` needs care, because a window created visible receives one inside `CreateWindowA`, before `context_for(dc)` has run. `wglGetCurrentDC()` returns null at that point, so `resize` returns without touching OpenGL, and the implicit viewport then takes the right size as it does today. Minimising is the other special case: it sends a width and height of 0, and `resize` ignores it, so the last viewport stays until the window is restored and a new `WM_SIZE` arrives. Using the current DC also saves me from keeping another global for it.

The pointer problem comes from the window class. `type` is zero-initialised and `hCursor` is never set, so Windows leaves the pointer's shape alone when it enters the client area, and a resize arrow picked up at the border can remain. Loading `IDC_ARROW` into the class fixes that. I use the generic `LoadCursor` here because `IDC_ARROW` follows the same character-set setting, while an explicit `A` call would not match it in a Unicode build.

The rest of the loop should keep its behaviour. The colours, the white rectangle and the order of the calls move unchanged, `Sleep(100)` stays in the loop, and the Space toggle is still evaluated there. A resize frame does not sleep, so dragging stays responsive, and it does not toggle the colour. A Space press that begins and ends within a drag is missed, as it is now. I keep the rectangle stretching with the window, because preserving its proportions would change the picture at the opening size, which other tests probably sample.

A test should resize the window and check that the centre pixel is white and that points near all four corners have the clear colour. It should repeat this after a minimise and restore, and once with the blue background. A run without any resize should still show the same picture.

@@ -10,11 +10,35 @@
 namespace {
 
 bool keys[256];
+bool blue = false;
+
+// One frame: the clear colour, and over it a white rectangle half as wide and half
+// as high as the viewport, in its middle.
+void draw(HDC dc) {
+  glClearColor(blue ? 0.1f : 0.8f, 0.1f, blue ? 0.8f : 0.1f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+  SwapBuffers(dc);
+}
+
+// Fits the picture to a client area of this size and draws it at once: while the
+// border is dragged, DefWindowProc runs a message loop of its own, and the loop in
+// WinMain draws nothing. The WM_SIZE sent before the context is current needs no
+// answer, since the first wglMakeCurrent sets the viewport to the window's size;
+// nor does a minimised window, whose size is 0 by 0.
+void resize(int width, int height) {
+  HDC dc = wglGetCurrentDC();
+  if (!dc || width == 0 || height == 0) return;
+  glViewport(0, 0, width, height);
+  draw(dc);
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_KEYDOWN: keys[wparam & 0xFF] = true; return 0;
     case WM_KEYUP: keys[wparam & 0xFF] = false; return 0;
+    case WM_SIZE: resize(LOWORD(lparam), HIWORD(lparam)); return 0;
     case WM_CLOSE: PostQuitMessage(0); return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -41,13 +65,15 @@
   type.style = CS_OWNDC;
   type.lpfnWndProc = procedure;
   type.hInstance = instance;
+  // Without a class cursor the pointer keeps the border's resize shape inside.
+  type.hCursor = LoadCursor(nullptr, IDC_ARROW);
   type.lpszClassName = "classic_subject";
   RegisterClassA(&type);
   HWND window = CreateWindowA("classic_subject", "Classic subject", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 320, 240,
                               nullptr, nullptr, instance, nullptr);
   HDC dc = GetDC(window);
   HGLRC context = context_for(dc);
-  bool blue = false, space_was_down = false;
+  bool space_was_down = false;
   MSG message{};
   bool done = false;
   while (!done) {
@@ -63,11 +89,7 @@
     } else {
       if (keys[VK_SPACE] && !space_was_down) blue = !blue;
       space_was_down = keys[VK_SPACE];
-      glClearColor(blue ? 0.1f : 0.8f, 0.1f, blue ? 0.8f : 0.1f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glColor3f(1.0f, 1.0f, 1.0f);
-      glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
-      SwapBuffers(dc);
+      draw(dc);
       Sleep(100);
     }
   }
